Markup has to write the tab set classes as `UITabSet` and `UITabSetStyle`, while other standard tags drop the "UI" prefix, so page authors who follow the usual pattern name an unregistered tag. Accept `TabSet` and `TabSetStyle` as well. The prefixed tags must keep working, and a table that already holds its own short tag must keep it. The two new tags should come last in the tag list.

The standard tags follow one convention: the class name without its leading "UI", so `UINamespace` becomes "Namespace". The two tab set classes break it, and the comment above the `UITabSetStyle` line says outright that markup has to write that tag in full because no "TabSetStyle" is registered. An author who has just written `ButtonStyle` or `TextStyle` has no reason to expect this. `UITagTable::Find` ignores ASCII case but knows nothing about a prefix, so the short spelling simply has no entry.

Renaming the two tags would make the list regular, but it would break existing pages that use the prefixed form. `UITabSetStyle::GetTypeName` also returns "UITabSetStyle", so anything that writes markup from type names probably depends on that spelling. Stripping "UI" inside the lookup would affect every tag and belongs to the table class, not to this list. A second tag for each of the two classes is the smallest answer. `Register<T>` serves a tag through the shared `UIStandardLoader<T>::Instance()`, so both spellings reach the same loader and create the same class.

One detail needs care. `Register` replaces the extension of a tag that is already present, and `UIRegisterStandardTags` fills whatever table it is given. If a program has put its own "TabSet" into that table first, the entry survives the call today, and a plain second `Register` would overwrite it. I therefore use a small file-local template, `RegisterAlias`, which registers the tag only when `Find` returns null. It takes the class as its template argument, so the compiler still checks the class as it does on the ordinary lines. I call it after the `RotationEffector` line, because `GetTags` reports tags in the order of first registration and the existing tags should keep their positions.

For an empty table passed to the function, `Find("TabSet")` gives null under the present lines, and afterwards gives the same pointer as `Find("UITabSet")`. `Find("tabsetstyle")` likewise goes from null to the loader of "UITabSetStyle", since case is ignored. If the table already maps "TabSet" to a program's own extension, that pointer comes back both before and after. `GetCount` grows by two on an empty table, so code that displays the tag list will show both spellings. It still has to be checked whether any loader consults the standard table before a program's own table, because a private "TabSet" tag held there would then be hidden by the new one.

The comments that describe one line per class and the missing "TabSetStyle" have to change too, or they would mislead the next reader. A test should pin that each short tag finds the same extension as its prefixed partner, that "TabSetStyle" and "TabSet" are the last two entries of `GetTags` in that order, and that an extension registered under "TabSet" beforehand is still there after the call.

@@ -1,4 +1,5 @@
-// The library's standard markup tags: one line per class. A class that gets a tag adds its line here.
+// The library's standard markup tags: one line per class, then a few aliases. A class that gets a tag adds
+// its line here.
 #include "ui/core/UIData.h"
 #include "ui/core/UIDataSource.h"
 #include "ui/core/UIDataSourceContainer.h"
@@ -60,14 +61,29 @@
 #include "ui/widgets/UITreeViewStyle.h"
 #include "ui/widgets/UIVolumePage.h"
 
+#include <string_view>
+
+namespace {
+
+// Gives a class a second tag, served by the same shared loader as its first. Register would replace the
+// extension of a tag already present, so an alias the table already holds is left as it is.
+template <typename T> void RegisterAlias(UITagTable& table, std::string_view alias)
+{
+    if (!table.Find(alias))
+        table.Register<T>(alias);
+}
+
+} // namespace
+
 // The fixed registration order: data, cursors, tables and looks first, then pages, widgets and effectors.
-// A new class takes its place in this order.
+// A new class takes its place in this order; aliases come after all classes.
 void UIRegisterStandardTags(UITagTable& table)
 {
     // The class in angle brackets and the tag in quotes are independent of each other: the
     // compiler checks the class, but a misspelt tag still builds. The tags here are the class name
-    // without its leading "UI", so UINamespace becomes "Namespace"; the two tab set lines below
-    // are the exceptions. Changing a string changes what markup has to write for that class.
+    // without its leading "UI", so UINamespace becomes "Namespace"; UITabSetStyle and UITabSet are
+    // the exceptions, and each has an alias in the usual form. Changing a string changes what
+    // markup has to write for that class.
     table.Register<UINamespace>("Namespace");
     table.Register<UICursor>("Cursor");
     table.Register<UIImageFragment>("ImageFragment");
@@ -110,8 +126,8 @@
     table.Register<UIShadowStyle>("ShadowStyle");
     table.Register<UISliderbarStyle>("SliderbarStyle");
     table.Register<UITabbedPaneStyle>("TabbedPaneStyle");
-    // This tag keeps the "UI" prefix, as UITabSet does further down, so markup has to write it in
-    // full: no "TabSetStyle" is registered here.
+    // This tag keeps the "UI" prefix, as UITabSet does further down. Markup may also write either
+    // one without the prefix, through the aliases at the end of this function.
     table.Register<UITabSetStyle>("UITabSetStyle");
     table.Register<UITextboxStyle>("TextboxStyle");
     table.Register<UITextStyle>("TextStyle");
@@ -154,4 +170,8 @@
     table.Register<UIOpacityEffector>("OpacityEffector");
     table.Register<UIColorEffector>("ColorEffector");
     table.Register<UIRotationEffector>("RotationEffector");
+    // The tab set tags without their "UI" prefix. They stand last so that the tags above keep
+    // their positions in GetTags.
+    RegisterAlias<UITabSetStyle>(table, "TabSetStyle");
+    RegisterAlias<UITabSet>(table, "TabSet");
 }
